The PSD files in the regression corpus cover the format unevenly. Broken PSDs, whether cut short or claiming a far larger picture than they hold, are all 8-bit with four channels. RGB and 16-bit PSDs appear as valid files only, and even those lack RGB in runs, RGB at 16 bits and in-range 8-bit raw RGBA. Please add these valid files, cut and over-claiming files for RGB in both codings and for 16-bit raw data, and a 16-bit file with out-of-range colours. The existing corpus files should keep their names, contents and expected results.

The corpus is what the image tests and the fuzzer's seeds draw on, and a PSD varies in three ways that matter to a size check: channel count, sample depth, and raw or run-length coding. The accepted list holds one mix of these per file: `ok-raw.psd` has three channels, `ok-runs.psd` has four, and `ok-16-bit.psd` has four at 16 bits. On the refused side the two cut PSDs and the two PSDs claiming 16384 by 16384 are 8-bit with four channels. A size check that went wrong only for three channels or for 16-bit samples could therefore let a short file through without any corpus file noticing.

The out-of-range files have the same limit. `psdOutOfRange` takes only `runs` and passes a fixed depth of 8 to `encodePsd`, so the colours that unmatting pushes below 0 are only tried from 8-bit data. Giving it a `depth` parameter is enough, because `encodePsd` already accepts 8 or 16 and doubles each byte at 16 bits. `psdOutOfRange(16, false)` then stores the same samples in two bytes each: the first pixel still has colour 0 and alpha 1, written as 0x0000 and 0x0101. The file should load for the same reason as its 8-bit counterpart, since the loader probably reduces the samples to 8 bits before it unmattes them.

For the over-claiming files, I could copy the present pattern of `patched(encodePsd(...), 14, bigBigEndian)` three more times. That would repeat the offset 14 and the big-endian size five times over, with only the channels, the depth and the coding differing. A small helper, `psdClaiming16384`, takes those three values and keeps the header patching in one place. The two existing files become calls with `(4, 8, false)` and `(4, 8, true)`. They patch the same 8x8 pattern with the same eight bytes, so their contents do not change. `bigBigEndian` then has no use left in `hostileClaims` and moves into the helper.

The numbers show what the new claims ask for. An RGB file in raw 8-bit form holds 3 * 64 = 192 bytes of samples, while its patched header calls for 3 * 16384 * 16384 = 805306368. At 16 bits the same claim doubles to 1610612736 bytes against 384 held. Both fall short by so much that "truncated PSD" is the only sensible answer. I use three channels for the 16-bit claim so that one file departs from the existing claims in both respects.

For the cut files, the RGB pair follows the existing RGBA pair: one byte off the raw file and three off the one in runs. The raw cut leaves 191 of 192 sample bytes. The valid three-channel file and the refused four-channel cut already imply that the check counts channels from the header, so 191 bytes must be refused. A check that assumed four channels would refuse `ok-raw.psd` as well.

The 16-bit cut is deliberately coarser. Four planes of 64 doubled samples make 512 bytes, and removing three planes of 128 leaves only the red one. Those 128 bytes are too few even at one byte per sample, which would need 256, so the refusal does not depend on how exactly the loader counts 16-bit data. A cut of a single byte would pin that count more tightly, but whether the loader is that strict still has to be checked, and I do not want to assert it here.

Placement matters because the comments in the refused list record history. The existing cut PSDs stand under "Once accepted with uninitialised pixels", and I have no grounds to say that of the new files. They go after `cut.bmp` under a comment of their own, which says what they are.

A caller of `regressionCorpus` sees ten more entries: four that load and six refused as "truncated PSD". Each expectation travels with its file, as a null `reason` or the message, so a test that walks the corpus probably needs no change. Each new refused file has a valid counterpart of the same channels, depth and coding, so a check that refused a whole variant would fail on the accepted side. I leave out 16-bit data in runs, because the corpus has no valid file of that kind and nothing here establishes how the loader treats it.

@@ -32,7 +32,7 @@
 
 // A 4-channel PSD whose colours are 0 where alpha is low, which the decoder
 // would unmatte to values far below 0; its other pixels are in range.
-Bytes psdOutOfRange(bool runs)
+Bytes psdOutOfRange(int depth, bool runs)
 {
     std::vector<Bytes> planes = planesOf(pattern(8, 8), 4);
     for (std::size_t i = 0; i < 8; ++i)
@@ -40,7 +40,15 @@
         planes[0][i] = planes[1][i] = planes[2][i] = 0;
         planes[3][i] = static_cast<std::uint8_t>(1 + i * 30);
     }
-    return encodePsd(8, 8, planes, 8, runs);
+    return encodePsd(8, 8, planes, depth, runs);
+}
+
+// A PSD with the data of 8x8 pixels whose header claims 16384x16384.
+Bytes psdClaiming16384(int channels, int depth, bool runs)
+{
+    // Height, then width, both big-endian.
+    const Bytes size = {0, 0, 0x40, 0, 0, 0, 0x40, 0};
+    return patched(encodePsd(8, 8, planesOf(pattern(8, 8), channels), depth, runs), 14, size);
 }
 
 // A 1-bit BMP with the 12-byte header whose pixel offset leaves the
@@ -90,17 +98,20 @@
         {"ok-raw.psd", encodePsd(8, 8, planesOf(rgba, 3), 8, false), nullptr},
         {"ok-runs.psd", encodePsd(8, 8, planesOf(rgba, 4), 8, true), nullptr},
         {"ok-16-bit.psd", encodePsd(8, 8, planesOf(rgba, 4), 16, false), nullptr},
+        {"ok-raw-rgba.psd", encodePsd(8, 8, planesOf(rgba, 4), 8, false), nullptr},
+        {"ok-runs-rgb.psd", encodePsd(8, 8, planesOf(rgba, 3), 8, true), nullptr},
+        {"ok-16-bit-rgb.psd", encodePsd(8, 8, planesOf(rgba, 3), 16, false), nullptr},
         // Decoded, with the colours that were out of range at 0.
-        {"out-of-range-raw.psd", psdOutOfRange(false), nullptr},
-        {"out-of-range-runs.psd", psdOutOfRange(true), nullptr},
+        {"out-of-range-raw.psd", psdOutOfRange(8, false), nullptr},
+        {"out-of-range-runs.psd", psdOutOfRange(8, true), nullptr},
+        {"out-of-range-16-bit.psd", psdOutOfRange(16, false), nullptr},
     };
 }
 
 // Headers within the size limits that claim far more than their files hold.
 std::vector<CorpusFile> hostileClaims()
 {
-    const Bytes big = {0x00, 0x40, 0x00, 0x40};                // 16384, 16384 little-endian
-    const Bytes bigBigEndian = {0, 0, 0x40, 0, 0, 0, 0x40, 0}; // height, width
+    const Bytes big = {0x00, 0x40, 0x00, 0x40}; // 16384, 16384 little-endian
     const Bytes rgba = pattern(8, 8);
     return {
         {"claims-16384.png", pngClaiming(16384, 16384), "too large"},
@@ -109,10 +120,11 @@
         {"claims-16384.bmp", bmpClaiming(16384, 16384), "truncated BMP"},
         {"claims-16384.tga", patched(encodeTgaRaw(8, 8, rgba), 12, big), "truncated TGA"},
         {"claims-16384-runs.tga", patched(encodeTga(8, 8, rgba), 12, big), "truncated TGA"},
-        {"claims-16384.psd",
-         patched(encodePsd(8, 8, planesOf(rgba, 4), 8, false), 14, bigBigEndian), "truncated PSD"},
-        {"claims-16384-runs.psd",
-         patched(encodePsd(8, 8, planesOf(rgba, 4), 8, true), 14, bigBigEndian), "truncated PSD"},
+        {"claims-16384.psd", psdClaiming16384(4, 8, false), "truncated PSD"},
+        {"claims-16384-runs.psd", psdClaiming16384(4, 8, true), "truncated PSD"},
+        {"claims-16384-rgb.psd", psdClaiming16384(3, 8, false), "truncated PSD"},
+        {"claims-16384-runs-rgb.psd", psdClaiming16384(3, 8, true), "truncated PSD"},
+        {"claims-16384-16-bit-rgb.psd", psdClaiming16384(3, 16, false), "truncated PSD"},
         {"claims-16384.hdr",
          concat(text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 16384 +X 16384\n"),
                 Bytes{2, 2, 0x40, 0, 0x80 + 100, 1}),
@@ -129,6 +141,9 @@
     const Bytes runsTga = encodeTga(8, 8, rgba);
     const Bytes rawPsd = encodePsd(8, 8, planesOf(rgba, 4), 8, false);
     const Bytes runsPsd = encodePsd(8, 8, planesOf(rgba, 4), 8, true);
+    const Bytes rawRgbPsd = encodePsd(8, 8, planesOf(rgba, 3), 8, false);
+    const Bytes runsRgbPsd = encodePsd(8, 8, planesOf(rgba, 3), 8, true);
+    const Bytes deepPsd = encodePsd(8, 8, planesOf(rgba, 4), 16, false);
     const Bytes bmp = encodeBmp(8, 8, rgba);
     const Bytes jpg = encodeJpg(8, 8, rgba, 90);
     // Header, then a run-length row whose first count is 0.
@@ -154,6 +169,11 @@
         {"cut-raw.psd", cut(rawPsd, rawPsd.size() - 1), "truncated PSD"},
         {"cut-runs.psd", cut(runsPsd, runsPsd.size() - 3), "truncated PSD"},
         {"cut.bmp", cut(bmp, bmp.size() - 40), "truncated BMP"},
+        // The PSD cuts again without an alpha plane, and a 16-bit PSD with
+        // only its red plane left (each plane is 128 bytes).
+        {"cut-raw-rgb.psd", cut(rawRgbPsd, rawRgbPsd.size() - 1), "truncated PSD"},
+        {"cut-runs-rgb.psd", cut(runsRgbPsd, runsRgbPsd.size() - 3), "truncated PSD"},
+        {"cut-16-bit.psd", cut(deepPsd, deepPsd.size() - 3 * 128), "truncated PSD"},
         // Once decoded with a palette read from uninitialised memory.
         {"palette-before-header.bmp", corePaletteBeforeHeader(), "invalid"},
         // Refused by the earlier checks.
